When the find text hides the note that the library window moves to, the editor shows that note but the tree keeps the previous note highlighted. Clicking the highlighted row then does not bring that note back. The tree should mark the row of the note being edited, or no row at all while that note is hidden, so that any note still listed can be picked with one click.

`SelectNote` sets `current_`, maps the place through `proxy_` and moves the tree only when the mapped index is valid. A note that the find text filters out has no row in the proxy, so its index is invalid and the tree is left untouched. `ShowCurrent` still runs, so the editor moves to the new note while the tree's current item and highlight stay on the old one. The main window reaches this code through `ShowNoteAt`, and a change to the notes reaches it through the note it selects afterwards, so a filter left in the find box is enough to cause the mismatch.

The mismatch also blocks the way back. Say the find text keeps note {0, 3} and hides {0, 75}, with {0, 3} current. `SelectNote({0, 75})` gives an invalid index, the condition is false, and `tree_->currentIndex()` remains the row of {0, 3}. When the user clicks that row, Qt sees no change of the current index and emits no `currentChanged`, so the editor stays on {0, 75}. With the new condition, the valid current index differs from the invalid one, so the tree is cleared. The same click then makes {0, 3} current again, the signal fires and the note can load.

`ChangeTree` already handles a hidden note, but it calls `clearCurrentIndex`, which resets the current index and leaves the selection alone. When a filter removes the current row, Qt selects a neighbouring row in its place, so a row that is not being edited probably stays highlighted there. Copying that branch into `SelectNote` would therefore fix the click but not the highlight. I prefer one small helper that both functions use. It calls `clear()` on the selection model, which drops the selection and the current index together. Calling `ChangeTree` with an empty change from `SelectNote` would also share the code, but it would scroll the tree even when the right row is already current, which `SelectNote` avoids today.

I keep the `tree_->currentIndex() != index` test in `SelectNote` for that reason: a visible note that is already current causes no scrolling, and two invalid indexes compare equal, so nothing happens then either. `ChangeTree` still sets and scrolls to a valid index every time. Clearing emits `currentChanged` with an invalid index, as `ChangeTree` already can, and that names no note, so `current_` should stay as set. The comment in `SelectNote` has to mention this case. It still has to be checked that adding a note falls back to the edited note's section when the tree has no current item, a state that `ChangeTree` can already produce.

A test should set a find text that keeps one note and hides another, select the visible one and then the hidden one. It should expect `currentNote()` to be the hidden note, the tree to have neither a current index nor a selection, and making the visible row current to bring its note back. A second case should filter out the edited note, expect no selected row, then empty the find box and expect the note's row to be current again.

@@ -45,6 +45,18 @@
     layout->addWidget(new QLabel(title));
     layout->addWidget(widget, 1);
     return box;
+}
+
+// Makes the row at the index the tree's current and selected item and brings it into view. An
+// invalid index, that of a note the find text hides, leaves the tree with no current item and
+// nothing selected, so a click on any row counts as a change.
+void MarkInTree(QTreeView& tree, const QModelIndex& index) {
+    if (!index.isValid()) {
+        tree.selectionModel()->clear();
+        return;
+    }
+    tree.setCurrentIndex(index);
+    tree.scrollTo(index);
 }
 
 }  // namespace
@@ -192,13 +204,12 @@
 
 void LibraryWindow::SelectNote(NotePlace place) {
     // current_ is set before the tree moves, so the currentChanged that follows finds the same
-    // place and does not reload the note. A note hidden by the find text is still shown in the
-    // editor.
+    // place, or no note, and does not reload the note. A note hidden by the find text is still
+    // shown in the editor, while the tree marks no row.
     current_ = place;
     const QModelIndex index = proxy_->mapFromSource(model_->IndexOf(place));
-    if (index.isValid() && tree_->currentIndex() != index) {
-        tree_->setCurrentIndex(index);
-        tree_->scrollTo(index);
+    if (tree_->currentIndex() != index) {
+        MarkInTree(*tree_, index);
     }
     ShowCurrent();
 }
@@ -239,14 +250,9 @@
     changingTree_ = false;
     const QModelIndex index =
         current_ ? proxy_->mapFromSource(model_->IndexOf(*current_)) : QModelIndex();
-    // An edited note with no visible row leaves the tree with no current item, while the editor
+    // An edited note with no visible row leaves the tree with no row marked, while the editor
     // keeps the note.
-    if (index.isValid()) {
-        tree_->setCurrentIndex(index);
-        tree_->scrollTo(index);
-    } else {
-        tree_->selectionModel()->clearCurrentIndex();
-    }
+    MarkInTree(*tree_, index);
 }
 
 void LibraryWindow::OnCurrentChanged(const QModelIndex& index) {
